When a page file test runs without PLENDRA_SOURCE_DIR, or writePicture cannot put its picture on disk, the failure does not say what went wrong. Make golden fail the test naming the unset variable, and make writePicture report the cause along with the path.

The golden helper joins the value of PLENDRA_SOURCE_DIR with /tests/pagefile and never looks at that value. With the variable unset, golden for everykind.esr reads /tests/pagefile/golden/everykind.esr in the root folder. Whatever readFile then reports, it can at best name that odd path, and the comparison against a saved page probably fails with a long difference that points at the page format rather than at the environment. writePicture has a similar gap: the result of mkpath is dropped, and a failed save prints the path but not the error that the returned Status carries.

In golden I check the variable first, record a failure that names both the variable and the golden file, and return an empty QByteArray. An ASSERT macro does not fit there, because it returns without a value and golden returns bytes. Falling back to __FILE__ is no answer either, since the comment in the function already says that a compiler cache may make it relative. An empty value gets the same treatment as an unset one, because both lead to the same root path, and the message therefore says "not set or empty".

In writePicture the folder step gets its own assertion, so a folder that cannot be made is told apart from a picture that cannot be saved. mkpath returns true for a folder that already exists, so calls that write several pictures into one folder keep working. The save result goes into a local Status so that its description can follow the path in the message. Both assertions still leave only the helper, so the comment above them stays true.

For a save refused with the description "Path not found", the present message ends with the path alone, while the new one gives the path, a colon and "Path not found". With the variable set and a writable disk, golden builds the same path as today and writePicture writes the same file. The existing golden comparisons cover that side. The failure side is best checked by running one golden test with the variable unset and reading its first message.

@@ -27,11 +27,17 @@
 }
 
 // PLENDRA_SOURCE_DIR has to be set for tests that use this. Without it the path would start at
-// /tests/pagefile, in the root folder.
+// /tests/pagefile, in the root folder; the test is marked as failed instead and gets no bytes.
 QByteArray PageFileTest::golden(const QString &name)
 {
     // The source tree is named by the test's environment: a compiler cache may make __FILE__ relative.
-    const QString folder = qEnvironmentVariable("PLENDRA_SOURCE_DIR") + QStringLiteral("/tests/pagefile");
+    const QString sourceTree = qEnvironmentVariable("PLENDRA_SOURCE_DIR");
+    if (sourceTree.isEmpty()) {
+        ADD_FAILURE() << "PLENDRA_SOURCE_DIR is not set or empty; it has to name the source tree to read "
+                      << "the golden file " << name.toStdString();
+        return QByteArray();
+    }
+    const QString folder = sourceTree + QStringLiteral("/tests/pagefile");
     return readFile(folder + QStringLiteral("/golden/") + name);
 }
 
@@ -66,9 +72,10 @@
     const QFileInfo file(path);
     // The folder is made first, since callers name folders that may not exist yet. A failed
     // assertion below leaves this helper only; the calling test goes on.
-    QDir().mkpath(file.absolutePath());
-    ASSERT_TRUE(Picture::fromImage(image).save(FolderBoundary(file.absolutePath()), file.fileName()).ok())
-        << path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(file.absolutePath()))
+        << "cannot make the folder " << file.absolutePath().toStdString();
+    const Status saved = Picture::fromImage(image).save(FolderBoundary(file.absolutePath()), file.fileName());
+    ASSERT_TRUE(saved.ok()) << path.toStdString() << ": " << saved.error().description.toStdString();
 }
 
 QRgb PageFileTest::centreOf(const Picture &picture)
